When a number is longer than its display field, the Y, X and memory fields show only part of it, and nothing tells the user that digits are missing. The X field accepts an entry of practically any length, so its leading digits can slide out of sight and the value on screen reads as a different number. While a field on screen cannot show its value whole, its hint should also give that value, on lines of readable length and shortened in the middle when it is extremely long. While the value fits, the hint should stay as it is today.

The three displays are read-only `QLineEdit` widgets made by `MakeField`, right-aligned, with `Qt::NoFocus`, and with a fixed text passed to `setToolTip`. A line edit does not elide or shrink text that is too wide. It scrolls it, and since `setText` leaves the cursor at the end, the part that stays visible is the end of the number. The sign and the leading digits are what disappear, and those are the ones that matter most.

The X field makes this easy to reach. Its maximum length is deliberately raised to `std::numeric_limits<int>::max()` so that it can hold the whole entry text, however long. The field therefore holds every digit but shows only what its width allows. The memory field is narrower still, fixed at 196 pixels, so it overflows sooner for the same font.

I considered shrinking the font or eliding the text inside the field. Both change the picture of the displays, and eliding would also change what `text()` returns, which the copy command and screen readers probably rely on. The hint is already the place where a field explains itself, so adding the value there leaves the display and its contents alone.

The work goes into a small `QObject`, `WholeValueHint`, owned by the field it watches. It remembers the field's ordinary hint and recomputes the full one when `textChanged` fires. I prefer this to composing the text when a `QEvent::ToolTip` arrives, because the program has its own way of showing hints and may handle that event before the field's own filter sees it. With the hint kept current, any code that reads `toolTip()` gets the right answer.

The text is not the only input, because the room in the field matters too. Before the window is first shown, the layouts have not run and a field's width means nothing. `ValueFits` therefore treats a hidden field as fitting, and the event filter recomputes on `QEvent::Show`, when the real width is known. It also recomputes on `Resize` and `FontChange`, so a change of width or font cannot leave a stale hint on a visible field.

The width test follows the line edit's own arithmetic. Qt keeps 2 pixels clear on each side of the text and counts one more pixel for the cursor, so the text fits when its advance is strictly less than the contents width minus 4. For the memory field that leaves 192 pixels. If the 13-pixel Courier face resolves to a monospaced font about 8 pixels wide per character, 23 characters take 184 pixels and fit, while 24 take 192 and do not.

Take a 30-character number in the memory field under that same assumption. Today about 24 characters at its end are visible and the hint says "Contenu de mémoire", with no sign that anything is missing. With the new behaviour the hint keeps that first line, then adds "Valeur de la mémoire :" and the 30 characters on a line of their own. With "3.1416" in the field, the hint is "Contenu de mémoire" before and after.

Long entries need care in the hint too. `WrapHintText` breaks lines only at spaces and keeps a single word whole however wide it is, so a long run of digits would produce a very wide hint window. I split the value myself into lines of 50 characters. Digits in the 12-pixel hint font are probably about 7 pixels wide, which makes 350 pixels, under the 400-pixel wrapping width.

There also has to be a ceiling, because an entry with thousands of digits would cover the screen. Beyond 500 characters the value is shortened in the middle: the first 449 characters, an ellipsis, and the last 50. The sign, the leading digits and any exponent all survive. For a 1,200-character entry in X the added title reads "Valeur de X, abrégée ( 1200 caractères ) :", followed by ten lines of 50 characters, so the user is told that the value is cut and how long it really is.

Cost matters because this runs whenever a display changes. A character takes at least one pixel, so a text with more characters than the room has pixels cannot fit, and `ValueFits` answers without measuring it. At most a few hundred characters are ever measured, however long the entry is. An empty or hidden field is not measured either, so building the window loads no font for this.

Other code may still call `setToolTip` on one of these fields, and its text should win. The filter handles `ToolTipChange`: if the field's tool tip differs from the one the helper last set, that text becomes the new ordinary hint. The helper records its own text in `shown_` before setting it, so its own change is recognised and causes no recursion. A hint set to empty stays empty, since a field stripped of its hint should not start showing one again.

The accessible description keeps the plain hint. A screen reader can already read the line edit's whole text, so repeating a long number in the description would only make it say the number twice. I state this in a comment beside `setToolTip`, because `MakeField` sets the tool tip and the description from the same argument and the two can now differ.

I attach the helper in `BuildDisplays` beside each field rather than inside `MakeField`. The title names the value ("Valeur de Y", "Valeur de X", "Valeur de la mémoire"), and that wording belongs to the particular field. `MakeField` already takes six arguments, and its accessible names, such as "Registre X", do not read well as titles for a value.

A test should show the form, put a short text in each field and check that `toolTip()` equals the ordinary hint. It should then set a long text and check that the hint starts with the ordinary one and that its value lines join back to the text, and that a short text restores the plain hint. Lengths of 500 and 501 pin down the shortening. A long text set before the form is shown should appear in the hint only afterwards, and `accessibleDescription()` and `text()` should be unaffected throughout.

@@ -15,8 +15,11 @@
 #include "ui/skins/SkinEngine.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -31,6 +34,106 @@
     Q_OBJECT
 public:
     using QWidget::QWidget;
+};
+
+// Keeps the hint of a display field in step with its text. While the text fits the field, the
+// hint is the field's ordinary one; while it does not (the field then shows only a part of the
+// number), the whole value follows the ordinary hint, on lines of its own. The field owns it.
+class WholeValueHint : public QObject {
+    Q_OBJECT
+public:
+    // `valueName` is the title of the value in the hint: "Valeur de X".
+    WholeValueHint(QLineEdit* field, const QString& valueName)
+        : QObject(field), field_(field), valueName_(valueName), hint_(field->toolTip()),
+          shown_(hint_) {
+        field->installEventFilter(this);
+        connect(field, &QLineEdit::textChanged, this, &WholeValueHint::Update);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                Update();
+                break;
+            case QEvent::ToolTipChange:
+                TakeHint();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The pixels a line edit keeps clear on each side of its text.
+    static constexpr int SideMargin = 2;
+    // The hint breaks its lines at spaces only, and a number has none: the value is cut into
+    // lines of this many characters, narrower than the hint's own width (HintTextWidth).
+    static constexpr qsizetype LineChars = 50;
+    // The longest value given whole. A longer one is shortened in the middle to this length: its
+    // sign, its first digits and its last EndChars characters (any exponent with them) stay.
+    static constexpr qsizetype MaxChars = 500;
+    static constexpr qsizetype EndChars = 50;
+
+    // Whether the field shows its whole text. A hidden field counts as showing it: its width
+    // means nothing before it is laid out, and the question is asked again when it is shown.
+    bool ValueFits() const {
+        const QString text = field_->text();
+        if (text.isEmpty() || !field_->isVisible()) return true;
+        const int room = field_->contentsRect().marginsRemoved(field_->textMargins()).width() -
+                         2 * SideMargin;
+        // A character takes a pixel at least: an endless entry is never measured.
+        if (text.size() > room) return false;
+        // Strictly less: the line edit counts one pixel more for its cursor.
+        return field_->fontMetrics().horizontalAdvance(text) < room;
+    }
+
+    // The value under its title, which tells when the value is shortened.
+    QString ValueLines() const {
+        QString value = field_->text();
+        QString title = valueName_;
+        if (value.size() > MaxChars) {
+            title += QStringLiteral(", abrégée ( %1 caractères )").arg(value.size());
+            value = value.left(MaxChars - EndChars - 1) + QChar(0x2026) + value.right(EndChars);
+        }
+        title += QStringLiteral(" :");
+        QStringList lines;
+        lines.append(title);
+        for (qsizetype at = 0; at < value.size(); at += LineChars)
+            lines.append(value.mid(at, LineChars));
+        return lines.join(QChar('\n'));
+    }
+
+    // A field whose ordinary hint is empty shows none, whatever its text.
+    void Update() {
+        QString hint = hint_;
+        if (!hint_.isEmpty() && !ValueFits()) {
+            hint += QChar('\n');
+            hint += ValueLines();
+        }
+        if (hint == shown_) return;
+        shown_ = hint;
+        field_->setToolTip(hint);
+    }
+
+    // A hint given to the field by other code becomes its ordinary one.
+    void TakeHint() {
+        const QString given = field_->toolTip();
+        if (given == shown_) return;
+        hint_ = given;
+        shown_ = given;
+        Update();
+    }
+
+    QLineEdit* field_;
+    QString valueName_;
+    QString hint_;  // the ordinary hint, without the value
+    QString shown_; // the hint the field has now
 };
 
 FlatButton* MakeButton(QWidget* parent, const KeypadKey& key) {
@@ -84,12 +187,20 @@
     field->setFocusPolicy(Qt::NoFocus);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFont(font);
+    // ShowWholeValueInHint may add the value to the tool tip; the accessible description stays
+    // the hint alone, since a screen reader reads the field's whole text anyway.
     field->setToolTip(hint);
     field->setAccessibleName(accessibleName);
     field->setAccessibleDescription(hint);
     field->setStyleSheet(style);
     field->setContextMenuPolicy(Qt::NoContextMenu);
     return field;
+}
+
+// From now on the hint of `field` also gives its value, titled `valueName`, whenever the field
+// is too narrow to show it whole. To be called once the field has its ordinary hint.
+void ShowWholeValueInHint(QLineEdit* field, const QString& valueName) {
+    new WholeValueHint(field, valueName); // owned by the field
 }
 
 void BuildDisplays(WindowControls& controls, QWidget* pane) {
@@ -105,6 +216,7 @@
                   // Dark grey: set apart from X's black, yet 7.3:1 on the tooltip cream.
                   "QLineEdit { border: none; color: #555555; background: " + tipBase + "; }");
     controls.yField->setFixedHeight(18);
+    ShowWholeValueInHint(controls.yField, "Valeur de Y");
     controls.xField = MakeField(
         controls.registersPanel, "Chp_1", "Registre X",
         "Résultat ou 2ème terme de l'opération à effectuer ( CTRL + C pour copier dans le "
@@ -114,6 +226,8 @@
         "color: black; }");
     // The whole entry text, however long (the field's default stops at 32,767 characters).
     controls.xField->setMaxLength(std::numeric_limits<int>::max());
+    // The field shows only a part of a long entry: its hint gives the rest.
+    ShowWholeValueInHint(controls.xField, "Valeur de X");
     // X is 19 high under Y's 18: the panel's white shows below it.
     controls.xField->setFixedHeight(19);
     column->addWidget(controls.yField);
@@ -136,6 +250,7 @@
         MakeField(controls.memoryPanel, "Chp_M", "Mémoire", "Contenu de mémoire", courier13,
                   "QLineEdit { border: none; background: #F5F5F5; color: black; }");
     controls.memoryField->setFixedSize(196, 20);
+    ShowWholeValueInHint(controls.memoryField, "Valeur de la mémoire");
     memoryRow->addWidget(controls.memoryField);
 
     controls.fixLabel = MakeLabel(pane, "Lab_Fix", "Fix", FixLabelPlace, arial13);
